Greying out a piece of UI with `applyRaycast` and then restoring it leaves touch settings wrong. `UIGrayAndRayCast` with `NORMAL` makes every image it finds a raycast target, including decoration that let touches through before the grey-out. After one cycle such an image can swallow touches meant for whatever lies beneath it.

A restore should give an image closed by an earlier grey-out the touch setting it had before, even when several grey states or several restores follow one another. An image that no grey-out has closed should still be switched on by `NORMAL`, as today.

The fault is in the last statement of the image loop in `UIGrayAndRayCast`. With `applyRaycast` it calls `SetRaycastTarget(state == ImageExtension::ImageState::NORMAL)`, so the new setting depends on the state alone. The comment above it admits as much: `NORMAL` turns touches on whatever the setting was before. The grey-out overwrites the flag with false, and nothing keeps the old value, so the restore has nothing to go by.

Take a decorative frame whose `IsRaycastTarget()` is false, lying over something touchable. Under the present lines `GRAY` writes false, which changes nothing, and the following `NORMAL` writes true. The frame now takes touches it never took before. A button face that starts as true goes to false and back to true, so the fault shows only on images that were off to begin with.

The earlier setting therefore has to be stored somewhere between two calls. The two materials are cached in globals of the anonymous namespace, and a global map from `UIImage*` to bool would follow that pattern. I decide against it, because images are freed with their objects and such a map would need cleaning. A stale entry could also be applied to a later image that happens to get the same address.

Instead I store the setting in a small component, `TouchMemory`, on the image's own object. The scene object owns its components, so the note is freed together with the object. The loop walks a vector of images that is filled beforehand, so attaching a component inside the loop does not disturb the iteration. The cost is one extra component for each image that has been closed, and a short search through its object's components on each call with `applyRaycast`.

One object can carry several images, since the collection gathers every matching component. Each `TouchMemory` therefore holds the address of its image, and `FindTouchMemory` compares it without ever dereferencing it. If an image were removed and another created at the same address on the same object, the new one would inherit the old note. That is confined to a single object, and I accept it.

A single bool is not enough, because grey states can follow one another. If `HALF_GRAY` closes a button face and `GRAY` comes next, the second call finds the flag false, but that false is the grey-out's own doing. Recording it would leave the button dead after `NORMAL`. The `closed` flag marks this period: while it is set and the image is still off, `CloseToTouches` keeps the earlier note. For the face, `takesTouches` is true after `HALF_GRAY`, still true after `GRAY`, and `NORMAL` switches the image on again.

Game code may also switch an image on while it is grey. If another grey call then finds the image on, that true cannot come from the grey-out, so it is recorded as the image's own setting. Once `NORMAL` has cleared `closed`, the next grey-out records whatever it finds, so a deliberate change made between two cycles is respected.

Restores can repeat too. `MainDialog` calls this function on the bomb with both `NORMAL` and `HALF_GRAY`, each with touches applied, and a refresh may well ask for `NORMAL` twice in a row. If the first restore discarded the note, the second would find none and switch the frame on after all. So the note survives the restore and only `closed` is cleared. For the frame, `takesTouches` is false, and both restores leave it off.

`ReopenToTouches` never switches an image off. When the note says false it leaves the flag alone, so an image that game code has switched on in the meantime stays on. When the note says true it switches the image on, just as the present line does. The only difference a caller can observe in the touch flag is therefore an image that was off when a grey-out closed it and now stays off after the restore.

An image without a note is still switched on by `NORMAL`. Leaving it untouched would be tidier in principle, but a caller may use `NORMAL` to open an image that content delivers as closed, and that has to keep working. The consequence is that a `NORMAL` call before any grey-out still switches decoration on, and a later grey-out then records true. I leave that as it is, since at that point nothing shows what the caller intends.

Clones need a word. `World::Instantiate` copies registered components, and `TouchMemory` is not registered, so a clone starts without a note. A clone made from a greyed object is switched on by its first `NORMAL`, as today. If it is greyed again first, its inherited false is taken for its own setting. Greyed objects are probably not used as templates, so I do not build anything for that case.

Calls without `applyRaycast` neither read nor write a note, and images tagged `NoGray` still take part in the touch handling, because that tag concerns only the material. A state outside the enumerators still closes the image, since the only test is against `NORMAL`. A test should pin down an image that starts off through `GRAY` and two `NORMAL` calls, expecting false each time. It should also take an image that starts on through `HALF_GRAY`, `GRAY` and `NORMAL`, expecting true at the end, and check that an image never closed is still switched on by `NORMAL`.

@@ -1,9 +1,11 @@
 /*
  * Greys out whole UI subtrees and converts world positions to reference-screen points.
  * UIGrayAndRayCast collects an object's images and texts, sends the images through ImageExtension,
- * which comes back here for the two materials, and colours the texts by GrayTextColor. The
- * materials are built on first use and kept until ResetMaterials drops them. GetAnchoredPos
- * projects through a camera to pixels and leaves the scaling to ScreenToReference.
+ * which comes back here for the two materials, and colours the texts by GrayTextColor. When it
+ * closes an image to touches, it notes the image's own setting in a TouchMemory beside it, and
+ * NORMAL goes by that note. The materials are built on first use and kept until ResetMaterials
+ * drops them. GetAnchoredPos projects through a camera to pixels and leaves the scaling to
+ * ScreenToReference.
  */
 #include "ui/ext/UtilHelper.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderAssets.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UIImage.h"
@@ -31,6 +34,20 @@
 // until its first successful load.
 std::shared_ptr<engine::Material> g_grayMat;
 std::shared_ptr<engine::Material> g_halfGrayMat;
+
+// Whether an image took touches before a grey-out closed it. A component on the image's own
+// object, so that it is freed with that object and no table of pointers has to be kept clean. The
+// type is not registered, so a clone starts without one.
+class TouchMemory final : public engine::Component {
+public:
+    // Tells the images apart when one object carries several; compared only, never followed.
+    const engine::UIImage* image = nullptr;
+    // The image's own setting, as found when it was closed.
+    bool takesTouches = true;
+    // True from the closing to the next NORMAL; meanwhile an image that is off says nothing about
+    // its own setting.
+    bool closed = false;
+};
 
 // The pointer is borrowed from the asset, so the caller copies the material at once and does not
 // keep it.
@@ -56,6 +73,41 @@
 // Transparent black is the default argument and so means that no colour was given; opaque black,
 // (0, 0, 0, 1), counts as a colour.
 bool IsClear(engine::Color c) { return c == engine::Color{0, 0, 0, 0}; }
+
+// nullptr for an image that no grey-out has closed yet.
+TouchMemory* FindTouchMemory(const engine::UIImage* image) {
+    std::vector<TouchMemory*> memories;
+    image->GetSceneObject()->GetComponents(memories);
+    for (TouchMemory* memory : memories)
+        if (memory->image == image) return memory;
+    return nullptr;
+}
+
+void CloseToTouches(engine::UIImage* image) {
+    TouchMemory* memory = FindTouchMemory(image);
+    if (!memory) {
+        memory = image->GetSceneObject()->AddComponent<TouchMemory>();
+        memory->image = image;
+    }
+    // From HALF_GRAY to GRAY the image is off because of the first call, so the note stands. An
+    // image found on in between was switched on by someone else, and that is its setting now.
+    const bool takesTouches = image->IsRaycastTarget();
+    if (!memory->closed || takesTouches) memory->takesTouches = takesTouches;
+    memory->closed = true;
+    image->SetRaycastTarget(false);
+}
+
+void ReopenToTouches(engine::UIImage* image) {
+    TouchMemory* memory = FindTouchMemory(image);
+    if (!memory) {
+        image->SetRaycastTarget(true);
+        return;
+    }
+    // The note is kept, so that a second NORMAL in a row gives the same result as the first.
+    memory->closed = false;
+    // Never switches off: an image turned on by hand in the meantime stays on.
+    if (memory->takesTouches) image->SetRaycastTarget(true);
+}
 
 }  // namespace
 
@@ -89,9 +141,14 @@
     for (engine::UIImage* image : images) {
         ImageExtension::ImageToGray(image, state);
         // Applies to tagged images too, since the tag is tested inside ImageToGray and concerns
-        // the material alone. NORMAL turns touches on for each image found, whatever its setting
-        // was before the grey-out.
-        if (applyRaycast) image->SetRaycastTarget(state == ImageExtension::ImageState::NORMAL);
+        // the material alone. NORMAL gives an image closed by an earlier grey-out its own setting
+        // back and turns touches on for an image that was never closed.
+        if (applyRaycast) {
+            if (state == ImageExtension::ImageState::NORMAL)
+                ReopenToTouches(image);
+            else
+                CloseToTouches(image);
+        }
     }
     std::vector<engine::UIText*> texts;
     target->GetComponentsInChildren(texts);
